Every ScreenSize test generates the same gfx.wad and writes it into a new temporary game folder, although the tests only read it. This makes separate tests expensive, and FieldOfView now mixes the angle formula, the clamping of fov and the size commands, with the last part relying on a viewsize set earlier. Please have the game folder built once for the whole suite, and let those subjects run as independent tests that set their own starting state. Also check that sizeup and sizedown cannot leave viewsize beyond 120 or 30 once the view is sized.

The expensive path in this test code is the fixture's SetUp, because it runs before each test. Today it calls gen::Assets_GfxWad, copies the result into a second vector, writes that into a fresh GameTree and only then starts the engine's parts. The wad takes no input from the test, so the bytes are the same each time and the work is repeated for nothing.

The cause is where the folder lives. tree_ and base_ are ordinary members, so googletest creates them with each fixture object and the temporary folder disappears with that object. Nothing in the tests needs a private copy: they set globals and console variables, call SCR_SizeView and read SCR_View back.

The cost also shows in the shape of FieldOfView. It checks the vertical angle formula, then the clamping of a typed fov, then bare fov values, and finally the sizedown and sizeup commands. Its own comment says that viewsize is still 100 from above, so the last part depends on the earlier ones. Splitting it into four tests with the present fixture would mean four generated wads and four folders where there is one now.

I move the folder to the suite level. SetUpTestSuite creates the GameTree, writes the wad and records the base path, and TearDownTestSuite releases the tree, which removes the folder. The four tests that come out of FieldOfView then share one wad and one folder when they run in the same process. If a test runner starts a process per test, the folder is still built once per process, so the sharing gains nothing there.

I leave the rest of SetUp where it is. CoreTest::SetUp allocates a new heap and resets the commands and variables, so the file system, the loaded wad and the screen's registrations have to be started again on top of it. Keeping them for the whole suite would leave them tied to a heap that CoreTest::TearDown frees. The split therefore does repeat that start-up more often, and what it no longer repeats is the generation and the disk write. I claim no measured time for either side.

Keeping just the wad bytes in a static and still writing a folder per test would be a smaller step, but it would leave the disk work in place. Sharing the folder removes both. The vector copy goes too: gen::Bytes is a vector of std::uint8_t, which here is the same type as the vector of unsigned char that write takes, so the generated bytes can be passed directly.

Lifetime needs some care. Arguments receives base_.c_str(), and the harness notes that the argument texts may die with the test. With base_ static, the text outlives each test, so the pointer is valid for at least as long as before, and CoreTest::TearDown still clears the arguments. GameTree cannot be copied, so a std::unique_ptr is a simple way to create and destroy it at suite boundaries, and that is why memory is included. The inline static members need C++17, which the program's headers already use.

Sharing a folder is sound only while the tests leave it alone. The game directory is probably the kv1 folder inside it, so a later test that writes a file there would leave it for the next test. I state in the fixture's comment that the tests only read the folder, so that whoever adds a writing test knows to give it a tree of its own.

Each new test must also set its own starting point. Two of the fov subjects and the size commands need the 320 by 240 screen with viewsize 100 that FieldOfView sets in its middle, so a small fixture helper does that for them. The formula checks pass their own widths and heights and do not need it. TearDown should still put the console size back, as the fixture's comment says.

The fov checks keep their values. With the text "200", SCR_SizeView must leave "170" in the variable and 170 in SCR_View.fov_x, exactly as now. For the bare values, 180 and 255 still have to give 170, and 0 has to give 10. Once these stand alone, a failure in the typed case no longer sits in the same test as a failure in the bare case.

For the size commands, starting at 100, one sizedown must give 90 and two sizeup steps must give 110, as today. The check that SCR_RecalculateView is 1 after sizedown needs a known value beforehand. At present the flag is whatever the preceding SCR_SizeView calls left, so the new test sets it to 0 first. The 1 can then come only from running the command.

The same test gains a case for each limit at no extra start-up cost. Starting at 120, a sizeup step asks for 130, and after SCR_SizeView the value must be 120. Starting at 30, a sizedown step asks for 20 and must end at 30. The present lines stop at 110, so they never take a command past a limit. I compare the number rather than the text, because the command may store its own decimal form, and the requirement is the same whether the command or SCR_SizeView does the limiting.

What these tests should pin down is that each subject passes when run alone through a filter, in any order, and when repeated in one process. SetUpTestSuite builds a new folder for each repetition, and no test reads a value that another one left. I keep the name FieldOfView for the formula checks, so an existing filter on it still selects a test, although the clamping and command checks now need the wider ScreenSize filter.

@@ -13,21 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Turns console sizes, viewsize, fov and intermission into the 3D view's rectangle, status bar
-// lines and view angles, and checks the results. The fixture builds a temporary game folder with a
-// generated gfx.wad; the tests set globals and variables, call SCR_SizeView and read SCR_View
-// back. Console size and intermission are globals, so TearDown restores them for the next test.
+// lines and view angles, and checks the results. The suite builds one temporary game folder with a
+// generated gfx.wad, which the tests only read: a test that writes files needs a folder of its
+// own. The tests set globals and variables, call SCR_SizeView and read SCR_View back. Console size
+// and intermission are globals, so TearDown restores them for the next test.
 class ScreenSize : public CoreTest {
 protected:
+    // Generating the wad and writing the folder is the same work for every test, so it is done
+    // once; the core, the file system and the screen start afresh in SetUp.
+    static void SetUpTestSuite()
+    {
+        tree_ = std::make_unique<GameTree>();
+        // The screen's start-up takes its pictures from gfx.wad.
+        tree_->write("kv1/gfx.wad", gen::Assets_GfxWad());
+        base_ = tree_->base();
+    }
+    static void TearDownTestSuite()
+    {
+        tree_.reset();
+    }
     void SetUp() override
     {
         CoreTest::SetUp();
-        // The screen's start-up takes its pictures from gfx.wad.
-        const gen::Bytes wad = gen::Assets_GfxWad();
-        tree_.write("kv1/gfx.wad", std::vector<unsigned char>(wad.begin(), wad.end()));
-        base_ = tree_.base();
         Arguments({"-basedir", base_.c_str()});
         // The order matters: the folder is named before the file system starts, and the wad is
         // loaded through it before SCR_Startup needs the pictures.
@@ -46,9 +58,18 @@
         COM_ShutdownFileSystem();
         CoreTest::TearDown();
     }
+    // A 320 x 240 screen with viewsize 100, which the view fills: the starting point of the
+    // tests that change the variables.
+    static void UseFullView()
+    {
+        VID_ConsoleWidth = 320;
+        VID_ConsoleHeight = 240;
+        Cvar_Set("viewsize", "100");
+    }
     int saved_width_ = 0, saved_height_ = 0;
-    GameTree tree_;
-    std::string base_;
+    static inline std::unique_ptr<GameTree> tree_;
+    // Static too: the arguments point into this text while a test runs.
+    static inline std::string base_;
 };
 
 TEST_F(ScreenSize, ViewRectanglesAndStatusLines)
@@ -97,13 +118,20 @@
     EXPECT_NEAR(SCR_VerticalFov(90, 640, 480), 73.74, 0.01);
     EXPECT_EQ(ErrorOf([] { SCR_VerticalFov(0.5f, 320, 240); }), "Fatal: Bad fov: 0.500000");
     EXPECT_EQ(ErrorOf([] { SCR_VerticalFov(180, 320, 240); }), "Fatal: Bad fov: 180.000000");
-    VID_ConsoleWidth = 320;
-    VID_ConsoleHeight = 240;
-    Cvar_Set("viewsize", "100");
+}
+
+TEST_F(ScreenSize, FovVariableIsClamped)
+{
+    UseFullView();
     Cvar_Set("fov", "200");
     SCR_SizeView();
     EXPECT_STREQ(Cvar_GetString("fov"), "170");
     EXPECT_FLOAT_EQ(SCR_View.fov_x, 170);
+}
+
+TEST_F(ScreenSize, BareFovValueIsClamped)
+{
+    UseFullView();
     // The server's fov change sets the value alone, here past the limit the text already holds.
     for (const auto& c : {std::pair<float, float>{180, 170}, {255, 170}, {0, 10}}) {
         // Text first, then the bare value, so the two disagree when SCR_SizeView runs: "170"
@@ -113,13 +141,35 @@
         EXPECT_EQ(ErrorOf([] { SCR_SizeView(); }), "") << c.first;
         EXPECT_FLOAT_EQ(SCR_View.fov_x, c.second) << c.first;
     }
+}
 
-    // Viewsize is still 100 from above, so a step of 10 gives 90 and two steps back up give 110.
+TEST_F(ScreenSize, SizeCommands)
+{
+    // From viewsize 100 a step of 10 gives 90 and two steps back up give 110. The flag starts
+    // clear, so that it is the command that sets it.
+    UseFullView();
+    SCR_RecalculateView = 0;
     Run("sizedown\n");
     EXPECT_EQ(Cvar_GetValue("viewsize"), 90);
     EXPECT_EQ(SCR_RecalculateView, 1);
     Run("sizeup\nsizeup\n");
     EXPECT_EQ(Cvar_GetValue("viewsize"), 110);
+
+    // A step past either limit is gone once the view is sized: 130 is held to 120, 20 to 30.
+    const struct {
+        const char* command;
+        const char* start;
+        float limit;
+    } cases[] = {
+        {"sizeup\n", "120", 120},
+        {"sizedown\n", "30", 30},
+    };
+    for (const auto& c : cases) {
+        Cvar_Set("viewsize", c.start);
+        Run(c.command);
+        SCR_SizeView();
+        EXPECT_EQ(Cvar_GetValue("viewsize"), c.limit) << c.command;
+    }
 }
 
 }  // namespace
